There is no way to ask tavrel about its own setup. An operator on ssh, or a script, cannot find out which folder a given command line works in, whether Tavrel.VIP is there, whether a console already holds that folder's lock, or where its COMn links lead. The only way to learn any of this is to start the console, which needs a display.

Please add a --status option that prints these facts, and whether a display is set, and then exits. It must work without a display, honour --data-dir and --user-data, create no folder or file, and appear in the help.

The command line has two options that answer a question and exit, --help and --version. Neither says anything about the folder the console is about to use. That folder matters a great deal here, because it holds Tavrel.VIP, the lock file and any COMn links, and it changes with --data-dir, --user-data or the directory the shell happens to be in. So the first questions on a remote machine are which folder this is and whether something already runs in it.

Today main() goes from the check on folder errors and --verbose straight to haveDisplay(). Over plain ssh, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, any command line that is a real start ends at sayNoDisplay() with status 2. With a display, a window opens, which is a heavy way to answer a question and leaves one more console running in the folder. The question therefore has to be answered before the display check.

Most of the facts are within reach already. The parsed options carry cl.folder, whose path is empty for the working folder. CConsoleLock::IsHeld() tells whether a console holds the lock in a directory, and its header promises that it never creates a file. I want --status to call that rather than Acquire(), because Acquire() creates the lock file when there is none and would make the query look like another console while it runs.

For the same reason I do not call enterDataFolder(). It makes a missing folder and moves into it, which is right for a start and wrong for a question. A mistyped --data-dir would leave an empty directory behind and then be reported as a healthy empty folder. Instead printStatus() reads the directory by path, and ENOENT becomes a line saying that the folder does not exist yet, still with status 0, since that is a valid answer. Any other error, such as a path that is a plain file, goes to standard error with status 1.

I considered folding this information into --version or into the no-display message. Scripts may well read the single line that --version prints, so extra lines there could break them. The no-display message appears only on failure, so it would not help someone at a desktop. A separate option leaves both texts as they are.

The option has to be known in two places besides its declaration. The parser must have it in addOptions(), and ownOption in keepWords() must list it, because that list decides which words are taken out of argv. If it were only in the parser, isSet() would be true but the word would remain in argv, and refuseLeftovers() would then reject --status itself as an unknown argument.

Leftover words need some thought. Normally Qt takes its own options first and only the rest is refused, but --status creates no QApplication, so nothing takes them. Ignoring leftovers would be dangerous here: with a typo such as --user-dat the program would describe the working folder and the reader would believe it was the user folder. I therefore refuse anything left over with status 2. The cost is that -platform next to --status is refused too, and the help says that --status takes no Qt options. The comment at the head of the command-line section says leftovers are refused once the application exists, so it needs the exception, as do the comments in takeOwnOptions() and above refuseLeftovers().

The order in main() settles the combinations. The --headless handover, --help and --version keep their precedence. With --headless, keepWords() keeps --status for tavrel-headless just as it keeps any other word, and that program decides what to do with it; it probably refuses it as unknown. A folder error, or --verbose without --headless, is still reported with status 2 before --status is looked at, so --status never reports on a folder that the options failed to name.

For the ports I list names that are COM followed by a number without a leading zero, so COM3 counts while COM0, COM03 and COM3.bak do not. Sorting plain strings would put COM10 before COM9. Because leading zeros are excluded, comparing the length first and the text second gives numeric order without converting anything, and a very long run of digits cannot overflow an int. I set no upper limit on the number; whether the port code accepts every n still has to be checked there.

Each port name is resolved with realpath(), so the output gives the device at the end of a chain of links. A link whose target is gone, which is what a pulled USB adapter leaves behind, is reported as leading nowhere together with the system's reason. That is probably the most useful line of the report when a sign does not respond.

Two details with errno are easy to get wrong. readdir() returns a null pointer both at the end of the directory and on an error, so errno is cleared before each call and read straight after the null pointer. In the port listing, the joined path is a named variable rather than a temporary, so no string is freed between the failing realpath() and the strerror() that explains it.

The wording about the lock is deliberately narrow. ConsoleLock.h describes an Unavailable result for a read-only folder, where a console runs without holding any lock. So the report says that no console holds Tavrel.VIP.lock rather than that no console is running, since only the first is known.

Take `tavrel --status --data-dir /srv/sign` over ssh without a display, where the folder holds Tavrel.VIP, a COM3 link to /dev/ttyUSB0 and a COM12 link to a missing device. Under the present lines --status is not among the console's options, so it stays in argv, and main() then stops at the display check with the no-display text and status 2. Under the new lines the output names /srv/sign, then Tavrel.VIP, then the state of the lock, then COM3 leading to /dev/ttyUSB0, then COM12 leading nowhere with "No such file or directory", then the missing display, and the status is 0. If /srv/sign does not exist, there are two lines, the folder marked as not existing yet and the display, and the directory is still absent afterwards.

A test should run the program with the display variables cleared and pin those two cases, including that no folder and no lock file appear. It should also hold a CConsoleLock on the folder and expect the in-use line to change, put COM9 and COM10 in one folder to fix their order, pass a plain file as --data-dir and expect status 1, and add an unknown word and expect status 2.

@@ -10,10 +10,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,10 +75,12 @@
 // ---- Command line ---------------------------------------------------------------------------
 // The console's own options are read with QCommandLineParser and taken out of argv before Qt
 // sees it; Qt takes its own (-platform, -style, ...) and whatever is left over is refused once
-// the application exists. The help is the console's own text below.
+// the application exists, or at once by --status, which makes no application. The help is the
+// console's own text below.
 
 const char kHelp[] =
     "Usage: tavrel [--data-dir DIR | --user-data] [Qt options]\n"
+    "       tavrel --status [--data-dir DIR | --user-data]\n"
     "       tavrel --headless [OPTIONS OF tavrel-headless]\n"
     "\n"
     "Operator console for race-track LED signs and scoreboards. It drives the sign over a serial\n"
@@ -93,6 +97,11 @@
     "Options:\n"
     "  -h, --help        Print this help and exit.\n"
     "  -v, --version     Print the version and exit.\n"
+    "  --status          Print the folder the console would work in, whether Tavrel.VIP is there,\n"
+    "                    whether a console holds the lock there, where each COMn there leads and\n"
+    "                    whether a display is set, and exit. It needs no display, makes no folder\n"
+    "                    or file and takes no Qt options. The exit status is 1 when the folder\n"
+    "                    is there but cannot be read.\n"
     "  --data-dir DIR    Work in DIR instead of the working folder; DIR is made if missing.\n"
     "  --user-data       Work in $XDG_DATA_HOME/tavrel (~/.local/share/tavrel when XDG_DATA_HOME\n"
     "                    is unset), made if missing. The desktop menu entry starts the console\n"
@@ -130,6 +139,7 @@
     bool version = false;
     bool headless = false;
     bool verbose = false;
+    bool status = false;
     DataFolder folder; // empty path: the working folder
 };
 
@@ -138,6 +148,7 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print the help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Print the version and exit.")};
+    QCommandLineOption status{QStringLiteral("status"), QStringLiteral("Print the state of the folder and exit.")};
     DataFolderOptions folder;
     QCommandLineOption headless{QStringLiteral("headless"), QStringLiteral("Run without a window.")};
     QCommandLineOption verbose{QStringLiteral("verbose"), QStringLiteral("Log each command written to the sign.")};
@@ -152,7 +163,7 @@
 {
     const auto ownOption = [&](const QString& name) -> const QCommandLineOption* {
         for (const QCommandLineOption* option :
-             {&o.help, &o.version, &o.folder.dataDir, &o.folder.userData, &o.headless, &o.verbose})
+             {&o.help, &o.version, &o.status, &o.folder.dataDir, &o.folder.userData, &o.headless, &o.verbose})
             if (option->names().contains(name))
                 return option;
         return nullptr;
@@ -231,16 +242,18 @@
     // -help and -platform are read as the words they are, not as letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const Options o;
-    parser.addOptions({o.help, o.version, o.folder.dataDir, o.folder.userData, o.headless, o.verbose});
+    parser.addOptions({o.help, o.version, o.status, o.folder.dataDir, o.folder.userData, o.headless, o.verbose});
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // What the parser does not know is Qt's, or left over and refused once Qt has taken its own.
+    // What the parser does not know is Qt's, or left over and refused once Qt has taken its own
+    // (--status starts no Qt and refuses all of it).
     parser.parse(args);
 
     CommandLine cl;
     cl.help = parser.isSet(o.help);
     cl.version = parser.isSet(o.version);
+    cl.status = parser.isSet(o.status);
     cl.headless = parser.isSet(o.headless);
     cl.verbose = parser.isSet(o.verbose);
     cl.folder = dataFolderFrom(parser, o.folder);
@@ -248,7 +261,107 @@
     return cl;
 }
 
-// Whatever Qt did not take is not an option of the console.
+// ---- The report of --status -----------------------------------------------------------------
+// It only looks: the folder is neither made nor entered, and the lock is asked about, not taken.
+
+// Whether a folder entry is named as a serial port: COMn, n a number without leading zeros.
+bool isPortName(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 && name[3] != '0' &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Collects the COMn names in dir, the lowest number first. Returns 0, or the error number that
+// says why the folder cannot be read.
+int readPortNames(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // The end of the folder and a failure both give nullptr; errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (isPortName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    // Without leading zeros the shorter name is the lower number: COM9 comes before COM10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return error;
+}
+
+// The absolute path with every link followed; empty, with the reason in errno, when it leads
+// nowhere.
+std::string followLinks(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string followed = real;
+    std::free(real);
+    return followed;
+}
+
+void printSettingsFile(const std::string& dir)
+{
+    const std::string file = dir + "/Tavrel.VIP";
+    if (::access(file.c_str(), R_OK) == 0)
+        std::printf("settings: Tavrel.VIP\n");
+    else if (errno == ENOENT)
+        std::printf("settings: none saved yet (no Tavrel.VIP)\n");
+    else
+        std::printf("settings: Tavrel.VIP cannot be read: %s\n", std::strerror(errno));
+}
+
+void printPorts(const std::string& dir, const std::vector<std::string>& ports)
+{
+    if (ports.empty())
+        std::printf("port:     no COMn in the folder\n");
+    for (const std::string& port : ports) {
+        const std::string path = dir + "/" + port;
+        const std::string target = followLinks(path);
+        if (target.empty())
+            std::printf("port:     %s leads nowhere: %s\n", port.c_str(), std::strerror(errno));
+        else
+            std::printf("port:     %s leads to %s\n", port.c_str(), target.c_str());
+    }
+}
+
+// Prints the report for the folder at path (empty: the working folder) and returns the exit
+// status: 1 when the folder is there but cannot be read, else 0.
+int printStatus(const std::string& path)
+{
+    const std::string dir = path.empty() ? "." : path;
+    std::vector<std::string> ports;
+    const int error = readPortNames(dir, ports);
+    if (error == ENOENT) {
+        std::printf("folder:   %s (does not exist yet)\n", dir.c_str());
+    } else if (error != 0) {
+        std::fprintf(stderr, "tavrel: cannot read the folder %s: %s\n", dir.c_str(), std::strerror(error));
+        return 1;
+    } else {
+        const std::string full = followLinks(dir);
+        std::printf("folder:   %s\n", full.empty() ? dir.c_str() : full.c_str());
+        printSettingsFile(dir);
+        // A console in a read-only folder has no lock, so this speaks of the lock alone.
+        std::printf("in use:   %s console holds %s\n", CConsoleLock::IsHeld(path) ? "yes, a" : "no",
+                    CConsoleLock::kFileName);
+        printPorts(dir, ports);
+    }
+    std::printf("display:  %s\n", haveDisplay() ? "set" : "none, the console would not start here");
+    return 0;
+}
+
+// Whatever Qt did not take (with --status, where no Qt runs, any word left) is not an option of
+// the console.
 bool refuseLeftovers(int argc, char** argv)
 {
     if (argc <= 1)
@@ -278,6 +391,12 @@
         std::fprintf(stderr, "tavrel: %s\ntavrel: see tavrel --help\n",
                      cl.folder.error.empty() ? "--verbose goes with --headless" : cl.folder.error.c_str());
         return 2;
+    }
+    // Answered ahead of the display check: it is asked over ssh and from scripts too.
+    if (cl.status) {
+        if (refuseLeftovers(argc, argv))
+            return 2;
+        return printStatus(cl.folder.path);
     }
     if (!haveDisplay()) {
         sayNoDisplay();
